The storage tests leave part of the interface unchecked. The helper that claims to return an object as the public read sends it takes the file in a single read and ignores the read error. Reading in pieces therefore goes untested, and a broken read is not reported as one. Bucket names, object paths given without a bucket, and the media type of a Content-Type value should get direct checks. So should an upload part that is the file through its filename or its Content-Type alone. A multi-megabyte object should come back intact, and a read that breaks off should fail visibly.

I start from contenido, because the store checks depend on it and its comment promises more than it does. It says it returns the object as the public read sends it, but it allocates a string of c->tamano bytes and fills it with one call to archivo.read. A CuerpoArchivo is meant to be sent through siguiente, which hands out the file in pieces of bounded size. A mistake in that method, such as a repeated or skipped piece, would leave the store tests green.

The second weakness is the error handling in the same helper. The read puts its error into ec, and nothing looks at ec afterwards. The string is then cut to the count of bytes read. If the read of a stored "dos" stopped after two bytes, the helper would return "do", and a read that failed at once would return an empty string. The comparison with "dos" would still fail, but the message would point at wrong content instead of a broken read.

The helper should instead collect pieces until it holds as many bytes as largo() states. For "dos", largo() is 3, so the loop keeps going until three bytes are there and then returns the same "dos" as today. I bound the loop by the length and do not call siguiente once more to detect the end. Its contract says that false means the body cannot be given to its end, and I do not want the test to assume what a call after the last byte returns.

If siguiente returns false before that point, returning nullopt alone would be a trap. A missing object already gives nullopt, so a broken read could satisfy an EXPECT_FALSE written for a missing object. I therefore record a failure with ADD_FAILURE, stating how many bytes had arrived and how many were due, and then return nullopt. An empty piece gets the same treatment, because with no progress the loop would never finish. With the two-byte example, the message says that the read broke off at 2 of 3.

Changing the helper is not enough by itself, since an object like "uno" or "dos" fits in any sensible piece. I want one object of 3 * 1024 * 1024 + 7 bytes, which is 3145735. The header does not state the piece size, so I choose a length that is probably well above it and make no assertion about the number of pieces. The extra 7 bytes make a short last piece likely, which is where a counting mistake tends to show.

The content of that object matters as much as its length. If every byte were the same, a repeated piece in place of another would go unnoticed. I fill position i with i % 251, because 251 is prime and does not divide the usual power-of-two buffer sizes. For example, position 0 holds 0 while position 65536 holds 25, so a read that delivered its first 64 KiB twice would not match. The pattern also puts zero bytes and line breaks into the object, so the comparison covers binary data. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The path checks have a similar gap. leerRuta returns both a cubeta and an objeto, and I want cubeta pinned directly: "descargas/version.json" must give "descargas". The header also declares cubetaValida and rutaObjeto as functions of their own, so callers may use either without going through leerRuta. A table for each keeps their contracts visible when one of them fails.

For buckets, the contract allows lower-case letters, digits, '-' and '_'. I use "copias-2_b" as an accepted name because it contains each of those kinds of character, and I refuse "Fotos", "fotos.b", "fotos b" and "fotos/a", which each break the rule in one way. I leave the empty name out, because the declaration does not say outright what happens to it.

For object paths, a single segment such as "foto.jpg" must be enough, since here no bucket comes before it. One row runs through the permitted punctuation, with the plus sign written as %2B so that the expected "+" comes from percent decoding and not from any assumption about a literal plus. A leading slash means an empty segment and is refused. So is "foto%3F.jpg", which decodes to a question mark outside the permitted set, and "foto%zz.jpg", which is no valid escape and would otherwise leave a percent sign that is not permitted either.

In the multipart parser, the declaration says that a part with a filename or a Content-Type of its own is the file. I give each condition its own row, with the same name and the same one-byte payload "x". The row with only a Content-Type must report "image/png", and the row with only a filename must report an empty tipoArchivo. The body has to be a named string inside the loop, because archivo is a view into it and would dangle if the body were a temporary in the call.

For types, tipoEnLinea answers only yes or no, so it can be right while the type text is wrong. tipoBase returns the text itself: "IMAGE/PNG; q=1" should give "image/png", and "Text/Plain;charset=UTF-8", which has no space after the semicolon, should give "text/plain". I do not add a space before the semicolon, because the declaration does not settle whether it is trimmed.

These checks belong beside the existing ones, in the same table style and with the input printed on failure. The opening comment has to mention bucket names and media types too. The large-object test gets its own temporary folder with the process id in its name and removes it at the end, as the neighbouring store tests do. No production code needs to change, since each expectation follows from what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Exercises path parsing, multipart form parsing, the on-disk store and the choice of content
- * types that may be shown inline. The parsing and type checks run down tables of input and
+ * Exercises path parsing, bucket names, multipart form parsing, the on-disk store, media types and
+ * which of them may be shown inline. The parsing and type checks run down tables of input and
  * expected answer, without touching the disk. The store checks write real files under the system's
  * temporary folder, read them back through contenido, and remove the folder as their last step.
  */
@@ -58,6 +58,28 @@
     EXPECT_FALSE(leerRuta("fotos/" + std::string(300, 'a')));
 }
 
+// The two halves of a path by themselves: a bucket name, and an object path with no bucket before it.
+TEST(Ruta, cubetaYObjetoPorSeparado) {
+    EXPECT_EQ(leerRuta("descargas/version.json")->cubeta, "descargas");
+    const std::pair<const char*, bool> cubetas[] = {
+        {"fotos", true},    {"copias-2_b", true}, {"Fotos", false},
+        {"fotos.b", false}, {"fotos b", false},   {"fotos/a", false},
+    };
+    for (const auto& [nombre, valida] : cubetas) {
+        EXPECT_EQ(cubetaValida(nombre), valida) << nombre;
+    }
+    const std::pair<const char*, std::optional<std::string>> objetos[] = {
+        {"foto.jpg", "foto.jpg"},
+        {"a-b_c,(d)=e@f~g!%2Bh.jpg", "a-b_c,(d)=e@f~g!+h.jpg"},
+        {"/foto.jpg", std::nullopt},
+        {"ab12/foto%3F.jpg", std::nullopt},
+        {"ab12/foto%zz.jpg", std::nullopt},
+    };
+    for (const auto& [texto, objeto] : objetos) {
+        EXPECT_EQ(rutaObjeto(texto), objeto) << texto;
+    }
+}
+
 TEST(Multipart, campoYArchivo) {
     // The file part has an empty name and is known by its filename. Its bytes hold a line that
     // starts with two dashes, which must not end the part because "--XyZ" does not follow the line
@@ -82,6 +104,23 @@
     EXPECT_EQ(f->archivo, "\x89PNG\r\n--not a boundary\r\n");
 }
 
+// A filename or a Content-Type, either one alone, makes a part the file.
+TEST(Multipart, archivoPorNombreOPorTipo) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"\r\nContent-Type: image/png", "image/png"},
+        {"; filename=\"blob\"", ""},
+    };
+    for (const auto& [resto, tipo] : casos) {
+        // Named, because archivo is a view into it.
+        const std::string cuerpo = std::string("--B\r\nContent-Disposition: form-data; name=\"a\"") + resto +
+                                   "\r\n\r\nx\r\n--B--\r\n";
+        auto f = leerFormulario(cuerpo, "B");
+        ASSERT_TRUE(f) << resto;
+        EXPECT_EQ(f->tipoArchivo, tipo) << resto;
+        EXPECT_EQ(f->archivo, "x") << resto;
+    }
+}
+
 TEST(Multipart, rechazaLoRoto) {
     EXPECT_FALSE(fronteraDe("image/jpeg"));
     EXPECT_FALSE(fronteraDe("multipart/form-data"));
@@ -102,17 +141,23 @@
     }
 }
 
-// The whole object as the public read sends it, or nothing when it cannot be opened.
+// The whole object as the public read sends it, piece by piece, or nothing when it cannot be
+// opened. A read that breaks off is reported here, so that it does not pass for a missing object.
 std::optional<std::string> contenido(const Almacen& a, const Ruta& r) {
     auto c = a.abrir(r);
     if (!c) {
         return std::nullopt;
     }
-    std::string datos(c->tamano, '\0');
-    boost::beast::error_code ec;
-    // The string is cut to the count of bytes really read, so a short read does not leave zero
-    // bytes at the end.
-    datos.resize(c->archivo.read(datos.data(), datos.size(), ec));
+    std::string datos;
+    std::string trozo;
+    while (datos.size() < c->largo()) {
+        // An empty piece counts as broken off too, or the loop would never end.
+        if (!c->siguiente(trozo) || trozo.empty()) {
+            ADD_FAILURE() << "the read broke off at " << datos.size() << " of " << c->largo();
+            return std::nullopt;
+        }
+        datos += trozo;
+    }
     return datos;
 }
 
@@ -131,6 +176,22 @@
     std::filesystem::remove_all(raiz);
 }
 
+// The object is meant to be longer than one piece of the read. Its bytes repeat every 251, a prime,
+// so that a piece given twice or out of its order does not match.
+TEST(Almacen, leeUnObjetoGrandePorPartes) {
+    auto raiz = std::filesystem::temp_directory_path() / ("almacen-grande-" + std::to_string(getpid()));
+    Almacen a(raiz);
+    Ruta r{"fotos", "yo/grande.bin"};
+    std::string grande(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < grande.size(); ++i) {
+        grande[i] = static_cast<char>(i % 251);
+    }
+    a.guardar(r, grande);
+    // Not EXPECT_EQ, which would print both objects whole.
+    EXPECT_TRUE(contenido(a, r) == grande);
+    std::filesystem::remove_all(raiz);
+}
+
 // Objects lie on disk at their own paths, so one name cannot be both a file and the folder of
 // other objects. Both orders of writing are tried, and the object that was there first must keep
 // its content.
@@ -146,6 +207,17 @@
     std::filesystem::remove_all(raiz);
 }
 
+TEST(Tipos, tipoBaseSinParametrosNiMayusculas) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"image/jpeg", "image/jpeg"},
+        {"IMAGE/PNG; q=1", "image/png"},
+        {"Text/Plain;charset=UTF-8", "text/plain"},
+    };
+    for (const auto& [tipo, base] : casos) {
+        EXPECT_EQ(tipoBase(tipo), base) << tipo;
+    }
+}
+
 // Case and parameters do not count: "IMAGE/PNG; q=1" is judged as image/png. An image type is not
 // enough by itself, since SVG can carry script and is expected to be false.
 TEST(Tipos, soloLoQueNoCorreSeMuestraEnLinea) {
